The overview and overviewDeflated benchmarks are meant to be read together: one reports how large the page is at each zlib level, the other how long compressing that page takes. Today the large server count and the levels are written separately in each, so changing one silently breaks the pairing. Let both follow a single choice, keeping today's benchmark names, counters and measured inputs.

The two benchmarks describe the same page from two sides. overview draws it, then stores deflate1_bytes and deflate6_bytes. overviewDeflated draws the page for 1000 servers and times compressing it at the level taken from state.range(0). A reader sets the compressed size at one level against the time that level takes, which only makes sense if both use the same server count and the same levels. Nothing enforces that now. The count 1000 stands in the registration of overview and again in the sampleOverview call of overviewDeflated. The levels 1 and 6 stand in the counter names, in the deflatedSize calls, in a comment and in the registration of overviewDeflated.

Suppose someone wants to look at level 9 and appends Arg(9) to overviewDeflated. The run overviewDeflated/9 appears, but overview still reports only deflate1_bytes and deflate6_bytes, so the new time has no size beside it. With a shared kDeflateLevels, changing its contents to 1, 6 and 9 gives both the run overviewDeflated/9 and the counter deflate9_bytes. The count behaves alike: changing Arg(1000) to Arg(2000) today leaves overviewDeflated compressing the page for 1000 servers, whereas a changed kLargePageServers moves both.

I keep the levels in a std::vector of std::int64_t because ArgsProduct takes lists of that type, so the registration can use the list as it is. A constexpr array would avoid the dynamic initialisation, but then the registration would have to copy its elements into a vector for ArgsProduct. The vector is defined above the BENCHMARK lines in the same translation unit, so it is initialised before the registrations read it. Passing the server count as a second benchmark argument would also tie things together, but it would change the name overviewDeflated/1, and anyone comparing saved results by name would lose the match.

The results should stay comparable with earlier ones. ArgsProduct with a single list yields one argument per run, in list order, so the names remain overviewDeflated/1 and overviewDeflated/6. The counter name is built from the level with std::to_string, which gives exactly deflate1_bytes and deflate6_bytes for the present levels. The loop over the levels runs where the two assignments stand now, after the timed loop, so compression still adds nothing to the drawing time. The smaller run with 40 servers stays a plain literal, since overviewDeflated has no counterpart for it. apiAndMetrics times other texts, so its input is not part of this pairing either.

The comment above overviewDeflated names levels 1 and 6, so it has to refer to the list instead, or it would go stale with the first new level. ArgsProduct is not in very old releases of Google Benchmark, so the version the build uses still has to be checked. A unit test would add little here. The useful check is to list the benchmarks and compare the names and counters: overview/40, overview/1000, overviewDeflated/1 and overviewDeflated/6, with both deflate counters on each overview run.

@@ -17,6 +17,14 @@
 using namespace quellary;
 
 constexpr std::int64_t kNow = 1797318300;
+
+// overview measures the page for this many servers and overviewDeflated compresses that same page,
+// so the sizes from the one and the times from the other belong together.
+constexpr std::int64_t kLargePageServers = 1000;
+
+// The zlib levels for both: overview counts the page's bytes at each, overviewDeflated times each.
+// A level added here gets its counter and its run.
+const std::vector<std::int64_t> kDeflateLevels{1, 6};
 
 // compressBound gives the largest size the input can deflate to, so compress2 has room for it.
 // size goes in as the capacity of out and comes back as the length written.
@@ -40,20 +48,20 @@
     // page outlives the loop so that the last one drawn can be measured here, where compressing it
     // adds nothing to the time.
     state.counters["bytes"] = static_cast<double>(page.size());
-    state.counters["deflate1_bytes"] = deflatedSize(page, 1);
-    state.counters["deflate6_bytes"] = deflatedSize(page, 6);
+    for (const std::int64_t level : kDeflateLevels)
+        state.counters["deflate" + std::to_string(level) + "_bytes"] = deflatedSize(page, static_cast<int>(level));
 }
-BENCHMARK(overview)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(overview)->Arg(40)->Arg(kLargePageServers)->Unit(benchmark::kMillisecond);
 
-// The page is drawn once, untimed, and the argument is the zlib level, so levels 1 and 6 are timed
-// on the same text.
+// The page is drawn once, untimed, and the argument is the zlib level, so all of kDeflateLevels are
+// timed on the same text.
 void overviewDeflated(benchmark::State& state)
 {
-    const std::string page = status::renderOverview(testkit::sampleOverview(1000, kNow));
+    const std::string page = status::renderOverview(testkit::sampleOverview(kLargePageServers, kNow));
     for (auto _ : state)
         benchmark::DoNotOptimize(deflatedSize(page, static_cast<int>(state.range(0))));
 }
-BENCHMARK(overviewDeflated)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(overviewDeflated)->ArgsProduct({kDeflateLevels})->Unit(benchmark::kMillisecond);
 
 // Each iteration makes both texts, so the time shown is their sum.
 void apiAndMetrics(benchmark::State& state)
